The daily timed refresh only starts if a check happens to fall within the exact minute the user chose. If the computer sleeps through that minute, or the main thread is held up across it, the refresh is skipped until the next day. A laptop that is asleep every night at the chosen time never gets one. When the chosen time goes by between two checks of the running timer, the next check should start the missed pass, once, however long the gap was. Times that pass before the timer starts or while timed updates are off should not be made up for.

The decision to start the daily pass sits in startScheduldedRefreshIfNeeded(). After the early returns for disabled updates, a pass already under way and a pass recorded moments ago, it compares localHourAndMinute(*time) with localHourAndMinute(now) and returns if they differ. The pass therefore depends on some check running during one particular minute of the day. Nothing remembers that the minute went by without a check.

With ticks 50 seconds apart, one always lands in each minute as long as the ticks really come at that pace. They are scheduled on platform::MonotonicTime, which is a steady clock, and on Linux that clock does not advance while the machine is suspended. After a suspend the next tick comes up to 50 seconds of waking time later, but the wall clock may have moved by hours. A main thread that is busy for a few minutes has a similar effect, because the check itself reads the date only when it runs.

Take a chosen time of 03:00, a last check at 22:41:10 in the evening, and a first check after waking at 08:15:30. The present code compares (3, 0) with (8, 15) and returns. Every later check that day returns too, and if the machine sleeps again the next night the same thing happens. The indexes then go stale without any sign that the setting is not being honoured.

What is missing is the time of the previous check. If I know it, the question becomes whether the chosen time lies after the previous check and not after the present one. That covers suspends of any length and a blocked main queue with one rule, and I do not need a notification from the system about waking up.

One alternative is to rely only on the stored kUpdateLastTimeKey and start whenever the latest occurrence of the chosen time is newer than the last pass. That would also fire shortly after launch for a time that passed while the program was not running, and right after a user switches timed updates on for a time that is already behind them. Both are new policies that nobody asks for here, and an unexpected rebuild of large disks is expensive. I keep the rule tied to the running timer instead.

The other simple alternative, widening the comparison to a tolerance of some minutes, does not help with a night's sleep and would make ordinary passes repeat unless the restart guard grew with it. A shorter timer interval does not help either, since no tick runs during a suspend at all.

The previous check belongs in RefreshTimer, beside running and generation, under the same mutex. startRefreshTimer() sets it to the current date, so a suspend before the very first tick is covered while anything earlier is not. stopRefreshTimer() clears it. A small method, replaceLastCheck(), hands out the old value and stores the new one in a single locked step, and answers none while the timer is stopped. A direct call to startScheduldedRefreshIfNeeded() without the timer, which the refresh tests probably make, then keeps the plain minute comparison.

The check has to store its time before any of the early returns. If it did so only after the test of kTimeUpdatesEnabledKey, the remembered date would stay old while updates are off, and switching them on in the afternoon would immediately start a pass for the night before. The same order means that a time that goes by during a pass is not queued up behind it, which matches what happens to such a time today.

To find the chosen time as a moment I need calendar arithmetic, so I split the localtime_r part of localHourAndMinute() into a helper that returns the whole std::tm. latestOccurrence() puts the chosen hour and minute into today's fields and asks std::mktime for the moment. If that is still ahead of now, it does the same for the day before. Subtracting 86400 seconds would be an hour off around a daylight saving change, whereas decrementing tm_mday with tm_isdst at -1 lets the C library apply the right offset for that day. A chosen time that does not exist on the day the clocks go forward gets whatever nearby moment mktime picks, so I promise nothing for it.

In the example, latestOccurrence() gives 03:00:00 of the same day. That is later than 22:41:10 the evening before and not later than 08:15:30, so the pass starts at 08:15:30 and that date is stored under kUpdateLastTimeKey. At the following tick, about 08:16:20, the previous check is 08:15:30, which is after 03:00:00, so nothing more is due. After three nights asleep there is likewise one pass, because only the latest occurrence is considered.

At the ordinary pace nothing changes. If a check at 02:59:30 is followed by one at 03:00:20, the minute comparison succeeds as before and the new test is not even evaluated. More generally, if two checks are 50 seconds apart and the start of the chosen minute lies between them, the second one is still inside that minute. The new path can only matter when a gap is longer than the rest of the chosen minute.

Changes of the wall clock need some thought. If the user sets the clock back, the previous check lies after now, and so no occurrence can be after it and the missed test is false. The check then stores the new, earlier date. If the machine afterwards sleeps past a time whose pass already ran before the change, the stored pass date is not before the occurrence, so missedSince() declines it. A clock set forward across the chosen time does start a pass, and I think that is right, since by the clock the user sees that time has gone by.

On locking, replaceLastCheck() takes the timer's mutex only for the exchange and is called with no other lock held in that function. The function reads the date before taking the mutex, so the critical section stays tiny. If several ticks have piled up for a blocked main thread, the first check takes the whole gap and the others see almost none, so they cannot start a second pass for the same time.

Tests should use the manual clock. With the timer started and a chosen time an hour ahead, setting the wall clock two hours forward and advancing by the timer interval should start exactly one pass, and a further interval should not start another. The same jump with the timer stopped, or with timed updates off and switched on afterwards, should start none. A chosen time just before midnight with a jump to the early morning pins down the step back to the previous day, and that case is worth running on the first day of a month as well.

@@ -1,5 +1,6 @@
-// The daily timed pass over all indexes, the questions whether any is being
-// built, and cancelling every build when the program quits.
+// The daily timed pass over all indexes (made up for when its time went by
+// between two checks), the questions whether any is being built, and cancelling
+// every build when the program quits.
 
 #include "Corvix/contentindex/ContentIndexManager.h"
 
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvix {
 
@@ -20,12 +24,47 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// The hour and minute of a date in local time.
-std::pair<int, int> localHourAndMinute(const platform::Date& date) {
+// The calendar fields of a date in local time.
+std::tm localTime(const platform::Date& date) {
     const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The hour and minute of a date in local time.
+std::pair<int, int> localHourAndMinute(const platform::Date& date) {
+    const std::tm local = localTime(date);
     return {local.tm_hour, local.tm_min};
+}
+
+// The latest moment, not after `now`, at which the hour and minute of `time`
+// began in local time; none when the calendar cannot tell.
+std::optional<platform::Date> latestOccurrence(const platform::Date& time, const platform::Date& now) {
+    const auto [hour, minute] = localHourAndMinute(time);
+    // Today's moment, or yesterday's while today's is still to come.
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        std::tm local = localTime(now);
+        local.tm_mday -= daysBack;  // mktime() carries a day 0 into the month before
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;  // daylight saving as it is on that day
+        const std::time_t seconds = std::mktime(&local);
+        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+        const auto moment = platform::Date::fromUnixTime(static_cast<double>(seconds));
+        if (moment <= now) return moment;
+    }
+    return std::nullopt;
+}
+
+// Whether the daily `time` went by after the check at `lastCheck` and no later
+// than `now`, with no pass started since it did.
+bool missedSince(const platform::Date& lastCheck, const platform::Date& time, const platform::Date& now,
+                 const std::optional<platform::Date>& lastPass) {
+    const auto due = latestOccurrence(time, now);
+    if (!due || *due <= lastCheck) return false;
+    return !lastPass || *lastPass < *due;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -35,15 +74,28 @@
 
 // The repeating timer of the pass: each tick schedules the next one 50 seconds
 // after its own deadline, so the ticks keep their pace however late one runs.
+// That pace is the monotonic clock's, which may stand still while the computer
+// sleeps: only `lastCheck` tells how much wall time lies between two checks.
 struct RefreshTimer {
     std::mutex mutex;
     bool running = false;
     std::uint64_t generation = 0;  // a stopped timer's pending tick does nothing
     platform::Timers::TimerId pending = 0;
+    // When it was last checked whether the daily pass is due (at first, when the
+    // timer was started); none while the timer is stopped.
+    std::optional<platform::Date> lastCheck;
 
     static RefreshTimer& shared() {
         static RefreshTimer* const timer = new RefreshTimer;  // ticks may fire during exit
         return *timer;
+    }
+
+    // Notes a check made at `now` and returns the time of the one before it; none
+    // while the timer is stopped, as no earlier check vouches for the time between.
+    std::optional<platform::Date> replaceLastCheck(const platform::Date& now) {
+        std::lock_guard hold(mutex);
+        if (!running) return std::nullopt;
+        return std::exchange(lastCheck, now);
     }
 
     void scheduleLocked(platform::MonotonicTime deadline, std::uint64_t forGeneration) {
@@ -71,6 +123,7 @@
     std::lock_guard hold(timer.mutex);
     if (timer.running) return;
     timer.running = true;
+    timer.lastCheck = platform::Date::now();  // what went by earlier is not made up for
     timer.scheduleLocked(platform::Clock::now() + std::chrono::duration_cast<platform::MonotonicTime::duration>(
                                                       platform::Seconds(kRefreshTimerInterval)),
                          ++timer.generation);
@@ -80,20 +133,29 @@
     auto& timer = RefreshTimer::shared();
     std::lock_guard hold(timer.mutex);
     timer.running = false;
+    timer.lastCheck.reset();
     ++timer.generation;
     platform::Timers::shared().cancel(timer.pending);
 }
 
 void ContentIndexManager::startScheduldedRefreshIfNeeded() {
+    // Every check is noted, also one that may not start a pass: a time that goes
+    // by while timed updates are off, or during a pass, is not made up for later.
+    const platform::Date now = platform::Date::now();
+    const auto lastCheck = RefreshTimer::shared().replaceLastCheck(now);
     if (!defaults().boolForKey(kTimeUpdatesEnabledKey)) return;
     if (timedRefreshCurrentIndex_ || !timedRefreshIndexes_.empty()) return;  // a pass is under way
-    const platform::Date now = platform::Date::now();
-    if (const auto last = defaults().dateForKey(kUpdateLastTimeKey); last && now.timeIntervalSince(*last) <= kPassRestartGuard) {
+    const auto lastPass = defaults().dateForKey(kUpdateLastTimeKey);
+    if (lastPass && now.timeIntervalSince(*lastPass) <= kPassRestartGuard) {
         return;  // a second tick within the same minute
     }
     const auto time = defaults().dateForKey(kUpdateTimeKey);
     if (!time) return;
-    if (localHourAndMinute(*time) != localHourAndMinute(now)) return;
+    if (localHourAndMinute(*time) != localHourAndMinute(now)) {
+        // Not the minute itself; but the computer may have slept through it, or
+        // the main thread may have been busy, since the check before this one.
+        if (!lastCheck || !missedSince(*lastCheck, *time, now, lastPass)) return;
+    }
 
     defaults().set(kUpdateLastTimeKey, now);
     timedRefreshIndexes_.clear();
